Some ProxyResolver tests would still pass if the resolver misbehaved. No check looks at which settings reach the configuration script. The failed-script test reads its log line after a second resolver has also run, and an empty log makes it read out of bounds instead of failing. Failover is tried with two entries at most, so "the next entry" cannot be told from "the other one". The second stay on DIRECT is followed only partway, so the return to the first entry after it goes unchecked. Please make the tests catch these mistakes. The resolver itself stays unchanged.

The faults here are in the tests rather than in ProxyResolver. Several checks accept a resolver that does the wrong thing, and a few would hit undefined behaviour where they ought to report a failure. The resolver's documented behaviour is clear enough to state stricter expectations, so I can tighten the cases without touching production code. Everything I assert has to follow from the header's promises or from a result the tests already rely on.

The first gap is in the fake script source. Its lambda takes a `const ProxySettings&` without naming it, records the address in `scriptUrls`, and lets the address alone decide the answer. If the resolver handed over a default-constructed `ProxySettings`, the answer would be identical. In the real program those settings say where the script is, or that it must be detected, so passing the wrong ones would break automatic configuration while these tests stayed green.

I fix this by keeping a copy of the settings in `scriptSettings` next to each address. An alternative is to make the fake's answer depend on `autoConfigUrl`, but that would mix two inputs in one decision and make each expected route harder to follow. Recording leaves the answers exactly as they are. In the per-host test I then expect two recorded settings, each with `autoDetect` false and `autoConfigUrl` equal to "http://pac.example/proxy.pac". A default-constructed value passes today and fails there, because its `autoConfigUrl` is empty.

The failed-script test has an ordering problem. It runs the resolver `manual`, then the resolver `none`, and only afterwards compares `lines[0]` with the failure message. Both resolvers write into the same vector. If `manual` logged nothing and `none` logged the 404 line, `lines[0]` would still match, although the message came from the wrong resolver. Reading the line before `none` is built ties it to `manual`, which is the one that has a manual proxy to fall back on.

The same check also indexes the vector without knowing that it holds anything. With no matching output, `lines[0]` is undefined behaviour, and the test binary may crash rather than name the failing expectation. The two uses of `lines.back()` in the failover and interval tests have the same weakness. I put `ASSERT_FALSE(lines.empty())` ahead of all three. It has to be an ASSERT, since an EXPECT would report the problem and then carry on into the bad access.

The `none` half of that test can also succeed for the wrong reason. Its settings hold only `autoDetect`, with no script address and no manual proxy, so the route is direct even if the resolver ignores detection altogether. Checking that the script source was asked twice for "http://pac-fails.example/" closes that hole. I also check that the first question carried "http://pac-fails/p.pac" and the second had `autoDetect` set, so the two failures are really the two kinds the test sets out to cover.

In the failover test, the single-entry resolver receives `proxyFailed` before it has ever been asked for a route. A resolver that ignored reports for hosts it does not know yet would pass without its single-entry handling being exercised. Asking `proxyFor` first establishes the route with m:3128 in use, and the report then concerns an entry that is really current. The report must still leave m:3128 in place, because there is no other entry to move to.

Two entries cannot tell a step to the next entry from a return to the first. Suppose a faulty resolver goes to the second entry when the first fails, and to the first whenever any other fails. With a:1 and b:2 it gives a:1, b:2, a:1, which is the correct sequence. With a:1, b:2 and c:3 it goes back to a:1 after b:2 fails, where c:3 is expected. So I add a separate case with three entries and keep the two-entry one, whose duplicate report is still worth having.

The new case also sends a late report about a:1 while c:3 is in use. The header says a report moves the route unless another request has already moved it off that proxy, so c:3 must stay. The routes there are read through b.7z while the failures are reported for a.7z, which pins down that the move applies to the whole host. I compare the full log as well: one line for the route and one for each of the three moves, so a late report that wrote a move line would show up.

The interval test has one more loose end. After the second failure of dead:1 it advances the clock by `kBackToFirst / 2` and expects DIRECT. `kBackToFirst` is a `std::chrono::minutes` of 5, so the integer division gives 2 minutes, and the test stops there. That does catch a move time left over from the first failure. However, a resolver that returned too early, say after 3 minutes, or that never returned a second time, would still pass.

I note the time of the second move in `movedAgain` and set the clock from it, which avoids any rounding from the division. The check at 2 minutes stays. At 4 minutes 59 seconds the answer must still be empty, and at exactly 5 minutes it must be dead:1 again. I also count the lines that announce a return to the first entry and expect two, since the header promises one debug line per move. The existing count of next-entry lines remains 2, because no further failure is reported.

None of this changes what the fake sources answer, so the remaining tests should behave as before. The one assumption I would confirm when running the suite is that the resolver calls the script source once for each new host, even when only `autoDetect` is set. The header describes an answer as coming from a script or from detection, so that is very probably the case. The other expectations reuse log formats and address forms that the tests already compare exactly.

@@ -42,8 +42,9 @@
       return settings;
     };
     sources.environment = [environment] { return environment; };
-    sources.script = [this](const std::string& url, const ProxySettings&) {
+    sources.script = [this](const std::string& url, const ProxySettings& given) {
       scriptUrls.push_back(url);
+      scriptSettings.push_back(given);
       // The answer depends on the address being resolved, not the script's own address. One
       // containing pac-fails fails with reason 404, and one containing direct yields an empty
       // list. Any other yields the fixture's script text.
@@ -59,6 +60,8 @@
   ProxyResolver::Clock::time_point now{};
   int settingsReads = 0;
   std::vector<std::string> scriptUrls;
+  // The settings that came with each address in scriptUrls, in the same order.
+  std::vector<ProxySettings> scriptSettings;
   std::vector<std::string> lines;
 };
 
@@ -73,6 +76,12 @@
   EXPECT_EQ(r.proxyFor("http://127.0.0.1:8080/"), "");  // loopback: no script asked
   EXPECT_EQ(settingsReads, 1);
   EXPECT_EQ(scriptUrls, (std::vector<std::string>{"http://packages.example/a.7z", "http://direct.example/"}));
+  // The fake answers by address alone, so the settings it was given are checked here.
+  EXPECT_EQ(scriptSettings.size(), 2u);
+  for (const ProxySettings& given : scriptSettings) {
+    EXPECT_FALSE(given.autoDetect);
+    EXPECT_EQ(given.autoConfigUrl, "http://pac.example/proxy.pac");
+  }
   // Each host is logged once, with its default port made explicit and every hop of the route; an
   // empty route shows as DIRECT.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -87,9 +96,17 @@
 TEST_F(ProxyResolverTest, FailedScriptFallsBackToManualSettings) {
   ProxyResolver manual = resolver(ProxySettings{false, "http://pac-fails/p.pac", "m:3128", ""});
   EXPECT_EQ(manual.proxyFor("http://pac-fails.example/"), "m:3128");
+  // Read before the next resolver is built, so the line can only come from this one.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "代理自动配置失败，改用手动设置：404");
   ProxyResolver none = resolver(ProxySettings{true, "", "", ""});
   EXPECT_EQ(none.proxyFor("http://pac-fails.example/"), "");
-  EXPECT_EQ(lines[0], "代理自动配置失败，改用手动设置：404");
+  // Both resolvers did ask: the first for its script, the second for detection. Without this, a
+  // resolver that ignored autoDetect would pass, as its route is direct anyway.
+  EXPECT_EQ(scriptUrls, std::vector<std::string>(2, "http://pac-fails.example/"));
+  ASSERT_EQ(scriptSettings.size(), 2u);
+  EXPECT_EQ(scriptSettings[0].autoConfigUrl, "http://pac-fails/p.pac");
+  EXPECT_TRUE(scriptSettings[1].autoDetect);
 }
 
 // https_proxy decides https addresses without the script being asked. The http address has no
@@ -123,10 +140,38 @@
   EXPECT_EQ(r.proxyFor(url), "b:2");
   r.proxyFailed(url, "b:2");
   EXPECT_EQ(r.proxyFor(url), "a:1");
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "网络代理不可用，改用下一项：http://packages.example:80 -> a:1 (b:2 无法连接)");
   ProxyResolver single = resolver(ProxySettings{false, "", "m:3128", ""});
+  EXPECT_EQ(single.proxyFor(url), "m:3128");  // the route exists before its hop fails
   single.proxyFailed(url, "m:3128");
   EXPECT_EQ(single.proxyFor(url), "m:3128");
+}
+
+// With two hops, the next one and the first one are the same after a failure of b:2. Three hops
+// tell them apart: b:2 gives way to c:3, and only c:3, the last, gives way to a:1. Failures are
+// reported for one address and the route is read through another on the same host.
+TEST_F(ProxyResolverTest, EachFailureMovesToTheHopAfterTheFailedOne) {
+  script = "a:1;b:2;c:3";
+  ProxyResolver r = resolver(ProxySettings{false, "http://pac/", "", ""});
+  const std::string failing = "http://packages.example/a.7z";
+  const std::string sameHost = "http://packages.example/b.7z";
+  EXPECT_EQ(r.proxyFor(failing), "a:1");
+  r.proxyFailed(failing, "a:1");
+  EXPECT_EQ(r.proxyFor(sameHost), "b:2");
+  r.proxyFailed(failing, "b:2");
+  EXPECT_EQ(r.proxyFor(sameHost), "c:3");
+  r.proxyFailed(failing, "a:1");  // a late report: the route left a:1 long ago
+  EXPECT_EQ(r.proxyFor(sameHost), "c:3");
+  r.proxyFailed(failing, "c:3");
+  EXPECT_EQ(r.proxyFor(sameHost), "a:1");
+  // One line for the route and one for each move; the late report wrote none.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "网络代理：http://packages.example:80 -> a:1, b:2, c:3 (自动配置)",
+                       "网络代理不可用，改用下一项：http://packages.example:80 -> b:2 (a:1 无法连接)",
+                       "网络代理不可用，改用下一项：http://packages.example:80 -> c:3 (b:2 无法连接)",
+                       "网络代理不可用，改用下一项：http://packages.example:80 -> a:1 (c:3 无法连接)",
+                   }));
 }
 
 // Once the move to DIRECT has lasted kBackToFirst, the first hop comes back. Here the move is at
@@ -149,11 +194,19 @@
   EXPECT_EQ(r.proxyFor(url), "");
   now += std::chrono::seconds(1);
   EXPECT_EQ(r.proxyFor(url), "dead:1");
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "网络代理回到首选：http://packages.example:80 -> dead:1");
-  // Down again: DIRECT for another interval, counted from the new move.
+  // Down again: DIRECT for another whole interval, counted from the new move, then back again.
+  const ProxyResolver::Clock::time_point movedAgain = now;
   r.proxyFailed(url, "dead:1");
-  now += ProxyResolver::kBackToFirst / 2;
-  EXPECT_EQ(r.proxyFor(url), "");
+  now = movedAgain + ProxyResolver::kBackToFirst / 2;
+  EXPECT_EQ(r.proxyFor(url), "");
+  now = movedAgain + ProxyResolver::kBackToFirst - std::chrono::seconds(1);
+  EXPECT_EQ(r.proxyFor(url), "");
+  now = movedAgain + ProxyResolver::kBackToFirst;
+  EXPECT_EQ(r.proxyFor(url), "dead:1");
+  // One line for each of the two returns to dead:1.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("回到首选") != std::string::npos; }), 2);
   // One next-hop line for each real failure of dead:1; the ignored DIRECT report wrote none.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("改用下一项") != std::string::npos; }), 2);
 }
